The options page of the CSV export wizard shows an empty box when the limiter or the resolution it is given matches none of the offered items, for example a "|" separator or a row spacing of 50 ms. The user cannot tell what the export will use, yet pressing Finish still hands that value on. The page should show such a limiter or resolution as the selected entry, readable even when the separator is an invisible character. The value must stay as it is until the user picks another, and entries from earlier runs must not pile up.

The options page fills its boxes in initializePage by calling setData on each of them with the value from mOptions. QwtComboBox::setData selects the first item whose data equals the value, and it sets the index to -1 when no item matches. The limiter box offers 59, 44 and 9, and the resolution box offers 100 and 10. Any other number therefore leaves the box blank, and nothing in initializePage looks at the result.

Such numbers can reach the page. CsvExportOptions holds the limiter as a std::int8_t and the resolution as a std::uint32_t, so both types allow far more than the offered items. runExportWizard copies the caller's options into the working copy and then reads the stored settings over them. Whether readSettings restricts these two fields still has to be checked, but it probably passes on whatever number the settings file holds, and the page should cope with that in any case.

The blank box is misleading because the value is still in force. The slots write to mOptions only when the user picks an item, so an untouched blank box leaves the working copy alone, and on Finish runExportWizard hands that copy to the caller and to the settings. Take a limiter of 124, the code of "|". Under the present lines the limiter box has index -1 and shows no text, while mOptions.limiter remains 124 and goes out with the export options. The user has agreed to a separator that the page never named.

One remedy would be to fall back to a listed value, such as 59 or 100, whenever setData finds nothing. I reject that because it changes a setting merely by displaying the page, and Finish would then store the replacement. A person who deliberately set 50 ms would lose it without having touched the box. Showing the actual value keeps today's results and removes only the uncertainty, so I give the unlisted value an item of its own and select it.

A small helper, showValue, does this for one box. It calls setData first and returns if an item is selected, so listed values behave as they do now. Only when currentIndex is negative does it append an item with the given text and the value as its data, and then select it. I rely on setData for the matching instead of a separate findData call, so that there is only one rule for what counts as a match.

The wizard is created once and run repeatedly, so an appended item must not outlive its purpose. Without cleanup, a run with 50 ms followed by one with 20 ms would leave both entries in the list. showValue therefore marks its item with a role of its own, AddedRole, and removes a marked last item before it selects anything. Since the helper appends at the end and clears up on each call, there is at most one such item per box. The mark also spares me a new member in the class, which would mean touching the header.

The text needs some care for the limiter. A visible ASCII character can stand for itself, so 124 gives "Other |". A space or a control character would look like nothing, which is the very problem I want to remove, so codes up to 32 and from 127 upwards, as well as negative ones, are shown by number: 32 gives "Character code 32". For the resolution I format the number with "%1 ms", in line with the existing "100 ms" and "10 ms". A resolution of 50 thus changes from a blank box to a selected "50 ms", and mOptions.resolution is 50 before and after.

A user can also pick the appended item again after trying another one in the same visit, so its data has to survive the slots. The limiter goes from std::int8_t to int and back without loss. A resolution above the int range becomes a negative int as item data, and slotResolution converts it back to the same std::uint32_t. The label is built from the unsigned field, so it never shows a negative number. I note this at the cast, because the reason for it is not obvious there.

Filling the boxes must not look like a choice. setData emits none of the signalActivated signals, and these are documented as following a user's pick, so removing, appending and selecting items from code should not call the slots. The parameter box needs no such treatment: allParameter is a bool that maps to 1 or 0, and its items carry both values, so that line stays as it is.

There is one visible consequence within a single run. If the user replaces "|" with the comma, goes back to the path page and comes forward again, initializePage finds 44 in the list and the "|" entry is gone. I accept that, since the box then reflects the working copy, and Cancel still leaves the caller's options untouched. The two new limiter texts and "%1 ms" are translatable in the page's own context, and they appear in English until the translation files contain them.

A test should set workingCopy().limiter to 124 and the resolution to 50, call initializePage, and check the current text and data of both boxes as well as the unchanged working copy. A second call with 20 ms should leave exactly three items in the resolution box, and a return to 100 should leave two. A limiter of 32 pins the numeric label, and a resolution of 4000000000 that is picked again pins the conversion back. Listed values should keep their item counts and selections.

@@ -2,6 +2,8 @@
  * Builds the CSV export wizard from a path page and an options page. Both pages keep references to
  * the wizard's own CsvExportOptions, so each slot writes a choice into that working copy as soon
  * as it is made. getOptions passes the working copy and the caller's options to runExportWizard.
+ * A limiter or resolution outside the offered items is shown as an item of its own, so that the
+ * options page always names the value the export will use.
  */
 #include "DialogExportCsv.h"
 
@@ -9,6 +11,7 @@
 #include "QwtComboBox.h"
 #include "WizardRun.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -29,6 +32,37 @@
     return box;
 }
 
+// Item role that is true on the item showValue has added to a box, and unset on the fixed items.
+constexpr int AddedRole = Qt::UserRole + 1;
+
+// Selects the item that carries `value`. If the box offers none, appends one with `text` and
+// selects that, so the box is never blank. The wizard is run many times, so an item added by an
+// earlier call is removed first; it can only be the last one.
+void showValue(QwtComboBox* box, int value, const QString& text)
+{
+    const int last = box->count() - 1;
+    if (box->itemData(last, AddedRole).toBool())
+        box->removeItem(last);
+
+    box->setData(value);
+    if (box->currentIndex() >= 0)
+        return;
+
+    box->addItem(text, QVariant(value));
+    const int added = box->count() - 1;
+    box->setItemData(added, true, AddedRole);
+    box->setCurrentIndex(added);
+}
+
+// Names a separator that has no fixed item: by the character itself where it is visible ASCII,
+// otherwise (space, control characters, negative codes) by its number.
+QString limiterText(int limiter)
+{
+    if (limiter > 32 && limiter < 127)
+        return DialogExportCsvOptions::tr("Other %1").arg(QChar(limiter));
+    return DialogExportCsvOptions::tr("Character code %1").arg(limiter);
+}
+
 } // namespace
 
 DialogExportCsvOptions::DialogExportCsvOptions(QWidget* parent, CsvExportOptions& options)
@@ -39,7 +73,8 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     // Each separator item carries the character code of the separator its label names (59 for ';',
-    // 44 for ','), which slotLimiter narrows to int8_t.
+    // 44 for ','), which slotLimiter narrows to int8_t. These are the fixed items; initializePage
+    // adds one to the limiter or resolution box when the working copy holds another value.
     mLimiter = addRow(this, grid, 0, tr("Limiter"), {{tr("Semikolon ;"), 59}, {tr("Comma ,"), 44}, {tr("Tabstop"), 9}});
     mResolution = addRow(this, grid, 1, tr("Resolution"), {{tr("100 ms"), 100}, {tr("10 ms"), 10}});
     mParameter = addRow(this, grid, 2, tr("Parameter Selection"),
@@ -49,12 +84,15 @@
     connect(mParameter, SIGNAL(signalActivated(int)), this, SLOT(slotParameter(int)));
 }
 
-// Runs each time the page is shown, putting the working copy back into the boxes; allParameter
-// maps to the data values 1 and 0 that the parameter items carry.
+// Runs each time the page is shown, putting the working copy back into the boxes without changing
+// it. Limiter and resolution may hold values that no fixed item has; allParameter always maps to
+// one of the data values 1 and 0 that the parameter items carry.
 void DialogExportCsvOptions::initializePage()
 {
-    mLimiter->setData(static_cast<int>(mOptions.limiter));
-    mResolution->setData(static_cast<int>(mOptions.resolution));
+    const int limiter = static_cast<int>(mOptions.limiter);
+    showValue(mLimiter, limiter, limiterText(limiter));
+    // The text takes the unsigned field, as the int may be negative for a very large resolution.
+    showValue(mResolution, static_cast<int>(mOptions.resolution), tr("%1 ms").arg(mOptions.resolution));
     mParameter->setData(mOptions.allParameter ? 1 : 0);
 }
 
@@ -65,6 +103,8 @@
 
 void DialogExportCsvOptions::slotResolution(int value)
 {
+    // An item added for a resolution above the int range carries a negative int; the cast turns it
+    // back into the resolution it was made from.
     mOptions.resolution = static_cast<std::uint32_t>(value);
 }
 
